Making a letter's display list ignores OpenGL errors. If the context runs out of memory while closing the list, or refuses to open it because another list is being compiled, the letter still counts as made and draws blank. In the second case the caller's own list is closed as well. The error code in a failure message can also be left over from earlier, unrelated commands. Such letters should fail with the real code, and the caller's list should stay open. Errors already pending when a letter is made should be logged and cleared, not blamed on it.

The weak point is how MakeLetter decides that a letter exists. It reserves a name with glGenLists and returns that name as soon as CompileLetter returns true. In the bitmap branch CompileLetter calls glNewList, GlEmitBitmapGlyph and glEndList and then returns true unconditionally. The outline branch does report a missing outline or a failed GlEmitOutlineGlyph, but it does not look at the two list calls either. glGetError is read only when glGenLists returns 0 or CompileLetter returns false.

Two OpenGL failures slip through. glEndList raises GL_OUT_OF_MEMORY when the list cannot be stored, and the reserved name then keeps its empty content. glNewList raises GL_INVALID_OPERATION when another list is already open. The second case does more damage, because the glyph commands then go into the caller's list and our glEndList closes that list. In both cases the program holds a nonzero name that draws nothing and does not even advance, so the next letter lands on the same spot.

Take a bitmap 'A' whose reserved list is 7, with memory running out in glEndList. Today CompileLetter returns true, MakeLetter returns 7, and error 1285 stays pending for some unrelated check to find. With the change, MakeLetter reads 1285 right after CompileLetter, gives list 7 back, reports "OpenGl: wglUseFontBitmaps('A') failed (Error 1285)" with the error text and a reason, and returns 0.

The opposite mistake is in the message. Suppose an earlier command left GL_INVALID_ENUM, 1280, pending and the outline of a character cannot be loaded. The failure has nothing to do with OpenGL, yet today the message says "failed (1280)", because glGetError returns whatever was raised first and not yet read. Once the success test depends on glGetError, a leftover like this would do worse: it would condition a perfectly good letter into a failure. So the flags have to be clean before glGenLists is called, and in this example the message then carries 0 together with the real reason.

Simply discarding the leftovers would hide somebody else's bug, and OpenGL offers no way to put an error back. I therefore log each one with its code and description after glGetError has cleared it. GlReportError looks like a ready tool, but it returns nothing, so a caller cannot tell whether more flags are set, and an implementation may keep several. A small loop over glGetError with GlLogText covers that. It needs a bound, because some implementations may keep returning an error when no context is current; 16 rounds is ample. A caller can notice one consequence: an error that was pending before a letter is made is in the log afterwards and no longer in glGetError.

For the refused glNewList, a check after glEndList comes too late, since the caller's list is already closed by then. The refusal has to be detected between glNewList and the first glyph command. Reading glGetError there would consume the code that MakeLetter wants to print, and CompileLetter can only hand back a bool and a string. Asking for GL_LIST_INDEX avoids this: glGetIntegerv is executed at once even while a list is being compiled, it returns the name of the open list, and it leaves the error flag alone. If the answer is not our list, CompileLetter returns false without emitting anything and without calling glEndList.

With the caller's list 3 open and 8 reserved for the letter, GL_LIST_INDEX answers 3, so CompileLetter stops with the reason that glNewList() did not open the list. MakeLetter reads 1282, deletes 8 and returns 0, while list 3 is still open for its owner. glIsList is no substitute for either check, because a name from glGenLists already counts as a list, an empty one, before anything is compiled into it.

The order in MakeLetter matters too. The code has to be read before glDeleteLists, so that it describes the compilation and not the clean-up. CompileLetter leaves failure empty when it returns true, so an error found after that needs a reason of its own; otherwise the message would end in a blank line. The existing reasons from the outline functions stay as they are, and so do both message forms.

A letter refused for lack of memory returns 0 just like one for which glGenLists fails, and the set treats a letter that cannot be made as failed and does not try it again. I keep that rule. Retrying on every frame would be a different policy, and under memory pressure an expensive one. The font code gathers the results of GlLetter into a vector of lists, and 0 is already a possible result there.

A test can provoke two of these cases without exhausting memory. It can raise an error with an invalid glEnable, make a letter, and expect a nonzero list and a clean glGetError. It can also open a list of its own, ask for a new letter, and expect 0, HasFailed true, and GL_LIST_INDEX still naming the outer list. The out-of-memory case probably needs a substitute OpenGL library, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Keeps the display lists of one font's characters and makes each list the first time its letter
  * is asked for. GlLetter looks the code up in the table or the map, and on a miss MakeLetter
  * reserves a list and CompileLetter fills it with a bitmap or an outline glyph. A failure is
- * remembered beside the lists, so later frames skip that letter at the cost of a lookup.
+ * remembered beside the lists, so later frames skip that letter at the cost of a lookup. An OpenGL
+ * error raised while the list is compiled is such a failure; errors that were pending before are
+ * logged and cleared first, so that they are not taken for one.
  * GlDeleteLetters and ForgetLetters both return the set to its empty state.
  */
 #include "opengl/COpenGlLetters.h"
@@ -20,6 +22,33 @@
 
 // The character as UTF-8, for messages.
 std::string CharText(char32_t code) { return QString::fromUcs4(&code, 1).toStdString(); }
+
+// An implementation may keep several error flags, and each glGetError call returns only one. The
+// bound ends the loop where glGetError never returns GL_NO_ERROR, as may happen without a context.
+constexpr int kMaxPendingErrors = 16;
+
+// Logs and clears the errors left by earlier commands, so that the next glGetError tells only of
+// the commands that follow.
+void LogPendingGlErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    GlLogText(VxFormatText("OpenGl: error pending before a letter is made: %d - %s", static_cast<int>(error),
+                           GlErrorText(error)));
+  }
+}
+
+// Opens list for compiling. False when glNewList refused, for instance because another list is
+// still open: commands would then go into that list and glEndList would close it. The OpenGL error
+// is left for the caller to read.
+bool BeginLetterList(unsigned int list, std::string& failure) {
+  glNewList(list, GL_COMPILE);
+  GLint openList = 0;
+  glGetIntegerv(GL_LIST_INDEX, &openList);
+  if (static_cast<unsigned int>(openList) == list) return true;
+  failure = "glNewList() did not open the list";
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +109,7 @@
 
 unsigned int COpenGlLetters::MakeLetter(char32_t code) {
   if (!m_HasFont) return 0;
+  LogPendingGlErrors();
   const unsigned int list = glGenLists(1);
   if (list == 0) {
     const GLenum error = glGetError();
@@ -88,10 +118,14 @@
     return 0;
   }
   std::string failure;
-  if (CompileLetter(code, list, failure)) return list;
+  const bool compiled = CompileLetter(code, list, failure);
+  // Read before the list is deleted, so that the code belongs to the compilation. When memory runs
+  // out, glEndList tells so only through this error and the list stays empty.
+  const GLenum error = glGetError();
+  if (compiled && error == GL_NO_ERROR) return list;
+  if (failure.empty()) failure = "the display list was not compiled";
   // The reserved list name is given back, so a failed letter leaves nothing behind in the context.
   glDeleteLists(list, 1);
-  const GLenum error = glGetError();
   const char* form = m_Bitmapfont ? "OpenGl: wglUseFontBitmaps('%s') failed (Error %d)\n%s\n%s"
                                   : "OpenGl: wglUseFontOutlines('%s') failed (%d)\n%s\n%s";
   ReportFailure(
@@ -115,14 +149,14 @@
 bool COpenGlLetters::CompileLetter(char32_t code, unsigned int list, std::string& failure) {
   if (m_Bitmapfont) {
     const GlGlyphBitmap glyph = GlRasteriseGlyph(m_Font, code);
-    glNewList(list, GL_COMPILE);
+    if (!BeginLetterList(list, failure)) return false;
     GlEmitBitmapGlyph(glyph);
     glEndList();
     return true;
   }
   GlGlyphOutline outline;
   if (!GlOutlineGlyph(m_Font, code, m_Deviation, outline, failure)) return false;
-  glNewList(list, GL_COMPILE);
+  if (!BeginLetterList(list, failure)) return false;
   const bool ok = GlEmitOutlineGlyph(outline, m_Extrusion, failure);
   // The list is closed even when emitting failed; otherwise later commands would be compiled into
   // it instead of being carried out.
